The tidy CSV test reads the Time column only as text, so nothing proves that an analysis program can use it as date-times. Have the test take every time with Python's standard date-time type and, where pandas is installed, with pandas. It should confirm that each one means the moment written in the file and that together they are exactly the times of the stored records.

The script in `kReader` hands back the rows of `csv.reader` and, when pandas imports, the frame that `pandas.read_csv` makes without options. Neither turns the first column into date-times: the csv module yields strings, and so does a plain `read_csv` for a column like this one. On the C++ side the last row's time is compared with the literal "2026-06-15T00:10:00", which is again a comparison of text. A person who resamples or plots the day needs real date-times, and that step is untested.

I make the conversion in the Python script, because the question is what Python's own parsers accept. Parsing the text in C++ would only test my own parser. For the standard library I use `datetime.fromisoformat`, and for pandas I apply `pandas.to_datetime` to the frame that is already loaded. Reading the file again with `parse_dates` would also work, but `read_csv` can leave a column it cannot parse as strings, whereas `to_datetime` raises by default. It also keeps the existing read free of options.

Both results go back as `str()` of the parsed value, which has a space between date and time. For the last row, "2026-06-15T00:10:00" is only matched as text at present; with the conversion both libraries must give "2026-06-15 00:10:00". A time such as "2026-06-15T00:60:00" has a plausible shape but is no real time. `fromisoformat` raises on it, the script ends with an error, and the test's check of the reader's exit code should then fail with the Python message. I prefer `str()` to a fixed `strftime` pattern because it also shows a fraction of a second or a UTC offset, which such a pattern would silently drop. Midnight is safe too, since `str()` of both types still writes "00:00:00".

The C++ checks compare each parsed time with the cell it came from, with the "T" replaced by a space. That catches a parser that swaps day and month. They then compare the set of parsed times with the `time` column of the `records` table in the SQLite store that the test publishes. That store probably holds only this project, so its times should be exactly those of the CSV. I compare sets so that the test does not depend on the order in which the store returns its rows. I also expect `kRecords` distinct times in the store, because a set alone would hide a duplicate; the simulator's day has a record every ten minutes, so its times do not repeat.

pandas stays optional. Its entry under `times` starts as `None`, and the C++ loop skips a null entry, so a machine without pandas still runs the `datetime` half. The new checks stand before the early return for a missing pandas, which is why that half always runs. The script needs one more import, `datetime` from the standard library, so the test gains no new dependency.

@@ -26,6 +26,7 @@
 // Reads the file as the two readers do and prints what they found as JSON.
 constexpr const char* kReader = R"(
 import csv, json, math, sys
+from datetime import datetime
 path = sys.argv[1]
 with open(path, newline='', encoding='utf-8') as f:
     rows = list(csv.reader(f))
@@ -38,6 +39,10 @@
     frame = pandas.read_csv(path)
     data = [[None if isinstance(v, float) and math.isnan(v) else v for v in row] for row in frame.values.tolist()]
     found['pandas'] = {'columns': list(frame.columns), 'dtypes': [str(t) for t in frame.dtypes], 'data': data}
+# The Time column as date-times; str() shows whatever a time holds beyond its seconds, an offset too.
+found['times'] = {'datetime': [str(datetime.fromisoformat(row[0])) for row in rows[1:]], 'pandas': None}
+if pandas is not None:
+    found['times']['pandas'] = [str(t) for t in pandas.to_datetime(frame['Time'])]
 print(json.dumps(found))
 )";
 
@@ -135,6 +140,25 @@
     EXPECT_GE(empty, 3u) << "the last record's S1, chamber 1's CO2 and the exchange computed from it";
     EXPECT_EQ(rows[kRecords][0], "2026-06-15T00:10:00");
 
+    // The times as date-times: each means what its cell says, and together they are the records' times.
+    std::set<std::string> recordTimes;
+    for (const auto& row : sqliteRows(store, "SELECT time FROM records")) recordTimes.insert(*row[0]);
+    EXPECT_EQ(recordTimes.size(), kRecords);
+    for (const char* library : {"datetime", "pandas"}) {
+        const Json& times = found["times"][library];
+        if (times.is_null()) continue;  // pandas is not installed
+        ASSERT_EQ(times.size(), kRecords) << library;
+        std::set<std::string> parsedTimes;
+        for (std::size_t r = 0; r < times.size(); ++r) {
+            std::string written = rows[r + 1][0];
+            written[10] = ' ';
+            const std::string parsed = times[r];
+            EXPECT_EQ(parsed, written) << library << ", row " << r + 1;
+            parsedTimes.insert(parsed);
+        }
+        EXPECT_TRUE(parsedTimes == recordTimes) << library << ": not the times of the stored records";
+    }
+
     if (found["pandas"].is_null()) {
         std::printf("pandas is not installed for %s: the tidy CSV was read by the csv module only\n", reader.c_str());
         return;
